The simple offline write spells out the same rules more than once. Laying one set of keys over another is written separately for the row shown after an offline create and for an edit folded into a waiting create. Update and remove each assemble their request to a backend row from a long positional list. The list read refuses a malformed reply in two places with the same text. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Requests, stored rows, results and errors must stay exactly as they are.

I start from what is repeated. In create, the callback shown puts the temporary id into row and then loops over the fields of the optimistic row, inserting each one. In update, the lambda fold copies the queued body and runs the same loop over the edit. Both loops express one rule: the keys of the second map win, and the other keys of the first map stay. Nothing in the code ties the two loops together, so a change to that rule has to be made twice.

The second repetition is the request to an existing row. Update and remove each build a TrackedWrite by listing seven values in member order. Two of those members are optional bodies that sit next to each other, body and queuedBody. Remove therefore passes std::nullopt twice in a row, and a reader has to look up the struct to learn which is which. Both calls also build the path from target->id and the patch from target->rowIds, but only update explains why these two differ.

The third repetition is in fetchList. It accepts a bare list or a page, and it checks for an array separately in each case. The result is two throw statements with the identical text "the list reply holds no list", and two places that return the rows. The comment above them already describes a single rule: a list or a page is accepted, an absent or null page counts as empty, and everything else is refused.

For the key rule I add writtenOver next to the other helpers in the anonymous namespace. It takes the base map by value and the changes by const reference, inserts every key of the changes and returns the map. Taking the base by value suits both callers: fold has a const reference and needs a copy anyway, while shown owns its row and can move it in. The insertion order is the one both loops have today, so the id still goes in before the optimistic fields.

An edit shows that the result is unchanged. Suppose the queued body is {name: "A", size: 2} and the edit is {size: 3}. Today fold copies the queued body, inserts size again and returns {name: "A", size: 3}. With writtenOver(queued, body), the copy happens when the parameter is passed, the same insert runs, and the answer is again {name: "A", size: 3}. I move this example to the helper's comment, because it now describes the helper and not one caller.

In create, a route without an optimisticRow currently produces an empty map, and the loop over it does nothing. I replace that with a plain condition: only when optimisticRow is set does row go through writtenOver. Without it, the row still holds the id alone, as the comment above says. With it, a field called "id" would still replace the temporary id, because later keys win in the helper exactly as they do in the loop. That comment therefore stays true as it stands.

For the requests I add rowWrite, which fills a TrackedWrite member by member. It takes the route, the target, the method, the body, the failure message and one patch. The path comes from rowPath and target.id, so both callers get it in the same way. Setting named members removes the double std::nullopt, and queuedBody simply keeps its default of none, which the struct documents as meaning that the body itself is queued. Update passes the body, and remove passes std::nullopt once.

I considered letting the helper build the patch too, since both patches use target->rowIds. The two calls need different patches, though: one merges the body and the other drops the rows. A shared builder would need a flag or a callback to choose between them, which is harder to read than passing the finished patch. Hence the patch stays with the caller, and the helper's comment carries the explanation of why rowIds and id are separate.

That distinction matters for rows made offline. Say a row had the temporary id -7, its create was replayed, and the backend gave it id 12. The target then has id 12 and rowIds holding both numbers. With the route path "/items", update sends PUT to "/items/12" today and patches stored rows matching either number. Through rowWrite, the path is still "/items/12" and mergeBody still receives the same rowIds, so the request and the queued patch do not change.

I also considered having the helper send the request, because the two lines that start and await the task are the same in both functions. I leave them where they are. A sending helper would be another coroutine holding references to the writer and the route, and its lifetime rules would need more explanation than the two lines do. Returning a plain value keeps the helper free of such concerns, and each caller still moves its own write into writer.send.

In fetchList I first pick the candidate rows: the "data" member when the reply's data is a map, otherwise the data itself. An absent or null value becomes an empty list only in the paged case, so that condition has to stay tied to paged. If it applied to both cases, a reply whose data is null would become an empty list, whereas today it throws JsonError. After that, one array check and one throw serve both shapes. A bare list is copied into rows before it is returned, which is probably cheap for this value type.

Nothing else has to change, since the public functions keep their signatures and the helpers are local. Tests should pin down the behaviour at the joins: the folded body from the example, an optimistic row with and without an optimisticRow function, and the path and patched ids for a replayed row under both PUT and DELETE. For the list read they should cover [..], {data: [..]}, {data: null} giving an empty list, and both null and {data: "x"} throwing JsonError. All of these hold under the present lines as well, so they can be written first.

@@ -56,6 +56,32 @@
     return route.path + u'/' + QString::number(id);
 }
 
+//! The map with the keys of `changes` written over it, key by key:
+//! {name: "A", size: 2} changed by {size: 3} gives {name: "A", size: 3}.
+JsonMap writtenOver(JsonMap map, const JsonMap &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+//! The write to one row the backend has. The target's id goes into the path,
+//! while the patch is made for its rowIds, so a stored row can be matched by an
+//! id other than the one the backend is sent. What is queued is the body.
+CatalogueOfflineWriter::TrackedWrite rowWrite(const SimpleWriteRoute &route, const CatalogueOfflineWriter::WriteTarget &target,
+                                              const QString &method, const std::optional<JsonMap> &body,
+                                              const QString &failureMessage, const CatalogueListPatch &patch)
+{
+    CatalogueOfflineWriter::TrackedWrite write;
+    write.list = route.list;
+    write.method = method;
+    write.path = rowPath(route, target.id);
+    write.body = body;
+    write.failureMessage = failureMessage;
+    write.patches.append(patch);
+    return write;
+}
+
 } // namespace
 
 QCoro::Task<> SimpleOfflineWrite::create(ProviderContainer &container, ApiClient *api, SimpleWriteRoute route, JsonMap body)
@@ -68,9 +94,8 @@
         row.insert(IdKey, temporaryId);
         // Without an optimisticRow the list shows a row of the id alone. With one, its fields go
         // over the id, so an "id" among them would replace the temporary one.
-        const JsonMap rest = route.optimisticRow ? route.optimisticRow(body) : JsonMap();
-        for (auto it = rest.begin(); it != rest.end(); ++it)
-            row.insert(it.key(), it.value());
+        if (route.optimisticRow)
+            row = writtenOver(std::move(row), route.optimisticRow(body));
         return QList<CatalogueListPatch>{CataloguePatches::prependOptimistic(route.list.resourceKey, row)};
     };
     QCoro::Task<> creating = writer.createRow(api, route.list, route.path, body, route.createFailed, shown);
@@ -83,14 +108,7 @@
     if (id < 0) {
         // The create still waits: it takes the edit, so the backend's row is
         // made as it now stands.
-        const auto fold = [&body](const JsonMap &queued) {
-            // The edit goes over the queued body key by key: {name: "A", size: 2} edited with
-            // {size: 3} is sent as {name: "A", size: 3}.
-            JsonMap payload = queued;
-            for (auto it = body.begin(); it != body.end(); ++it)
-                payload.insert(it.key(), it.value());
-            return payload;
-        };
+        const auto fold = [&body](const JsonMap &queued) { return writtenOver(queued, body); };
         // Any other outcome falls through, and the edit is then sent as an ordinary update if the
         // id leads to a backend row.
         if (writer.updateLocalQueuedCreate(route.list, id, fold, {mergeBody(route, {id}, body)}) == CatalogueOfflineWriter::LocalOutcome::Handled)
@@ -99,10 +117,8 @@
     const std::optional<CatalogueOfflineWriter::WriteTarget> target = writer.targetFor(id);
     if (!target)
         throwCatalogueError(CatalogueMessages::rowNotOnServer);
-    // The target's id goes into the path, while its rowIds pick the stored rows to patch, so a row
-    // can be matched by an id other than the one the backend is sent.
-    CatalogueOfflineWriter::TrackedWrite write{route.list, u"PUT"_s, rowPath(route, target->id), body, std::nullopt, route.updateFailed,
-                                               {mergeBody(route, target->rowIds, body)}};
+    CatalogueOfflineWriter::TrackedWrite write = rowWrite(route, *target, u"PUT"_s, body, route.updateFailed,
+                                                          mergeBody(route, target->rowIds, body));
     QCoro::Task<> sending = writer.send(api, std::move(write));
     co_await std::move(sending);
 }
@@ -122,8 +138,8 @@
         // anyway.
         co_return;
     }
-    CatalogueOfflineWriter::TrackedWrite write{route.list, u"DELETE"_s, rowPath(route, target->id), std::nullopt, std::nullopt, route.deleteFailed,
-                                               {dropRows(route, target->rowIds)}};
+    CatalogueOfflineWriter::TrackedWrite write = rowWrite(route, *target, u"DELETE"_s, std::nullopt, route.deleteFailed,
+                                                          dropRows(route, target->rowIds));
     QCoro::Task<> sending = writer.send(api, std::move(write));
     co_await std::move(sending);
 }
@@ -174,16 +190,13 @@
     // Accepts a bare list, [..], or a page, {data: [..]}. A page whose data is absent or null
     // counts as an empty list, while any other shape throws JsonError, so a malformed reply is not
     // mistaken for a list without rows.
-    if (data.isArray())
-        co_return data;
-    if (!data.isMap())
+    const bool paged = data.isMap();
+    const JsonValue rows = paged ? data.toMap().value(u"data"_s) : data;
+    if (paged && Json::isAbsentOrNull(rows))
+        co_return JsonValue(JsonList());
+    if (!rows.isArray())
         throw JsonError(u"the list reply holds no list"_s);
-    const JsonValue page = data.toMap().value(u"data"_s);
-    if (Json::isAbsentOrNull(page))
-        co_return JsonValue(JsonList());
-    if (!page.isArray())
-        throw JsonError(u"the list reply holds no list"_s);
-    co_return page;
+    co_return rows;
 }
 
 void SimpleOfflineWrite::recordReplayedCreate(ProviderContainer &container, const ReplayedCreate &create, const QList<CatalogueList> &lists)
